A test's temporary folder is always deleted when its object goes, so after a failure nobody can look at the files the test wrote. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and be told where they are. Removal stays the default.

The destructor of CTempFolder calls remove_all on m_hostPath whenever the path is not empty, so the folder is gone by the time a failed check is read. Tests put save files, logs and screenshots in these folders, and those are often the best evidence of what went wrong. Today CTempFolder itself offers no way to keep them.

An environment variable suits this better than a constructor argument. Many tests, benches and fuzz programs create these folders, some through derived classes such as CGameFolder, and a developer wants to switch the behaviour for one run without touching any of them. I read KEEP_TEST_FOLDERS in the destructor, because that is where the decision is made. A test can then set the variable with CScopedEnvironment around an inner scope. mkdtemp replaces the X characters, so the folder name cannot be predicted. The destructor therefore has to print the path, and standard error keeps that line out of a program's regular output. This needs the iostream header.

An unset variable, an empty value and "0" all mean removal, so KEEP_TEST_FOLDERS=0 does what it suggests. Any other value keeps the folder. If mkdtemp fails, m_hostPath is empty, and the destructor returns before it looks at the variable, so it never reports a folder that was not made. For a folder at /tmp/tazre-Ab12Cd, the present destructor deletes it whatever the environment holds. With KEEP_TEST_FOLDERS=1 the new one leaves it in place and prints "kept test folder /tmp/tazre-Ab12Cd". With the variable unset it still deletes the folder and prints nothing.

Kept folders pile up until someone deletes them, which matters most for a long fuzz run, so the option has to stay off by default. A test should pin down that the folder survives with the value "1" and is removed with "0" and with an empty value, and it should delete the surviving folder itself. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder under the system temporary folder with mkdtemp and removes it,
- * with everything in it, on destruction; the file helpers resolve paths below it and use standard
+ * with everything in it, on destruction, unless the environment variable KEEP_TEST_FOLDERS asks to
+ * keep it; the file helpers resolve paths below it and use standard
  * streams and std::filesystem. CScopedEnvironment records a variable's old value when built and
  * restores or unsets it when destroyed. CTempSaveFolder points the process-wide save and game
  * folders at its own folder and puts the previous values back when it goes.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/file.h"
@@ -27,9 +29,17 @@
 }
 
 CTempFolder::~CTempFolder() {
+  if (m_hostPath.empty())
+    return;
+  // KEEP_TEST_FOLDERS leaves the folder on disk so that what a test wrote can be looked at; unset,
+  // empty and "0" mean removal. mkdtemp chose part of the name, so the path is printed.
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep && *keep && std::string(keep) != "0") {
+    std::cerr << "kept test folder " << m_hostPath << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!m_hostPath.empty())
-    std::filesystem::remove_all(m_hostPath, ignored);
+  std::filesystem::remove_all(m_hostPath, ignored);
 }
 
 std::string CTempFolder::EnginePath() const {
